The loopback sockets that the network tests set up for themselves mostly ignore failure. When `socket`, `bind`, `listen` or `getsockname` fails, the test usually carries on with a useless port, and what it reports later points at the client instead. The echo peer of the TCP round-trip test hides its own errors too, and a failed assertion while that peer is still running takes down the whole test program. A broken setup should fail the test at once and name the system call and its reason. A refused TCP connect should show its reason as well. All existing checks stay.

These tests open raw sockets on loopback so that the clients have something to talk to, and that setup is done by hand three times. The refused-connect test, the TCP round-trip test and `SilentListener` each create a socket, fill in a `sockaddr_in`, bind it, and read the port back with `getsockname`. Of all these calls, only the `bind` in the round-trip test has its result checked, through `ASSERT_EQ`. Even that check prints just the return value and 0, and not the reason in `errno`.

The effect is easy to follow when descriptors run out. In the refused-connect test `socket` returns -1, and `bind`, `getsockname` and `close` then all fail on -1 without a word. The address keeps its zero port, so the client is created for port 0 on loopback. Connecting there is probably refused too, so the test could even pass although its setup never worked. With the change, the test stops at an assertion whose message begins with `socket: ` and continues with the system's text for `EMFILE`.

`SilentListener` has the same weakness, and its results are more misleading. A failed `listen` leaves a port on which nobody accepts, so the stalled-upgrade test would probably see a quick refusal where it expects a long wait. Its failure would then look like a defect in the connect time-out. A failed `setsockopt` is quieter still: the receive buffer keeps the system's default size, and the send time-out test runs under conditions that it does not intend.

The echo peer in the round-trip test is the third problem. If `accept` returns -1, the thread reads from -1, skips the write because `n` is not positive, and closes -1. It reports nothing. The client, whose handshake the kernel may already have completed, then waits for a close that does not come, and the visible failure is the wait for `closed`.

That thread is also dangerous when something else fails. It is a plain `std::thread`, and `peer.join()` comes after several `ASSERT_TRUE` lines, each of which returns from the test on failure. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program, and the tests that have not run yet give no result. Joining earlier would not be enough, because `accept` blocks for as long as no client connects.

I put the common setup into one type, `LoopbackSocket`, which owns the descriptor and keeps the outcome in a member called `ready`. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. A stored `testing::AssertionResult` fits well here, since it carries both the success flag and the message. `ASSERT_TRUE(listener.ready)` in the test body then stops the test at the right moment and prints the reason.

The alternative is to put an `EXPECT_EQ` around each call where it stands now. That would report the failures, but the test would still continue with a bad port and add confusing failures after the real one. It would also keep three copies of the same address code. Throwing from the constructor would stop the test as well, but the other checks in these tests use assertions, and an assertion also points at the line in the test that needed the socket.

The message itself comes from a small function, `systemFailure`. It copies `errno` first and only then builds the text, because building a string can allocate and so might change `errno`. For the same reason, `ready` is initialised right after `fd` and `port`, with no other system call between `socket` and the check for a negative descriptor. `std::system_category().message` supplies the text, which avoids the shared buffer that `strerror` may use while network threads are running.

Only the first failure is worth keeping. `startListening` and the `setsockopt` step in `SilentListener` both test `ready` before they do anything, so a failed `bind` is not overwritten by a later error that merely follows from it. The order of the socket calls still allows what the tests need: the small receive buffer is set after `bind` but before `listen`, so accepted connections inherit it as they do today. The destructor closes the descriptor only when it is not negative.

The refused-connect test needs its socket closed before the client connects. I keep that by giving the `LoopbackSocket` a block of its own and copying the port out of it. The socket is still closed without ever listening, so the refusal that the test is about comes about in the same way. If the assertion inside the block fails, the destructor still closes the descriptor.

For the echo peer I use `std::async` with `std::launch::async` in place of the bare thread. The function it runs can return a `testing::AssertionResult`, and the destructor of such a future waits for the thread, so an early return no longer reaches `std::terminate`. The listener is declared before the future and therefore outlives it. Waiting in a destructor is acceptable only if the thread is sure to finish, so `echoOnce` calls `poll` with a limit of 5000 ms before it accepts and again before it reads.

Suppose the client never connects. Today `accept` blocks, the assertion on `connected` fails, and the program terminates. With the limits, `poll` returns 0 after five seconds, `echoOnce` returns a failure saying `no connection within 5 s`, and the test ends as an ordinary failure. One point still has to be checked: whether a destroyed `TcpClient` can still run a callback, since the handlers refer to the test's locals. That matters only after an early return.

I take the peer's result before waiting for `closed`, not after it as the join does now. If the peer failed to accept, the close would probably never arrive, and the assertion on `closed` would return before the peer's error was printed. In the normal case the order makes no difference to what is checked: the peer echoes 7, 8 and 9, closes its end, and the client then sees the end of the stream. The comparison of the received bytes still follows once `closed` is set.

The two TCP tests also throw away the reason that `onConnected` delivers with a false result. I make the handler expect `ok` and print the reason, then store the flag as before. A refused connect then shows its cause next to the failed wait. As every failure path here depends on the system misbehaving, I add no separate test for the helpers. What should be pinned down is that the existing tests pass unchanged with a healthy system, including the refusal, the stalled upgrade and the send time-out.

@@ -3,12 +3,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log/log.h"
@@ -28,6 +33,69 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Names the system call that has just failed, with the reason. To be called before anything else
+// can change errno.
+testing::AssertionResult systemFailure(const char* call) {
+    const int code = errno;
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(code);
+}
+
+// A TCP socket bound to a free loopback port. A constructor cannot use ASSERT_*, so the first step
+// that fails is kept in `ready`, which a test asserts before it uses the port.
+struct LoopbackSocket {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    testing::AssertionResult ready = bindToFreePort();
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    void startListening(int backlog) {
+        if (ready && listen(fd, backlog) != 0) ready = systemFailure("listen");
+    }
+
+private:
+    testing::AssertionResult bindToFreePort() {
+        if (fd < 0) return systemFailure("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port, and getsockname() reads the number back.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return systemFailure("bind");
+        socklen_t len = sizeof a;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return systemFailure("getsockname");
+        port = ntohs(a.sin_port);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Waits for a connection on a listener, or for data on a connection.
+testing::AssertionResult waitReadable(int fd, const char* what) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, 5000);
+    if (n < 0) return systemFailure("poll");
+    if (n == 0) return testing::AssertionFailure() << "no " << what << " within 5 s";
+    return testing::AssertionSuccess();
+}
+
+// Accepts one connection, echoes a single read and closes it. Both waits have a limit, so a client
+// that stays away makes this fail instead of blocking the test.
+testing::AssertionResult echoOnce(int listener) {
+    if (auto ready = waitReadable(listener, "connection"); !ready) return ready;
+    const int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return systemFailure("accept");
+    auto result = waitReadable(c, "data");
+    char buf[16];
+    ssize_t n = 0;
+    if (result && (n = read(c, buf, sizeof buf)) < 0) result = systemFailure("read");
+    if (result && n > 0 && write(c, buf, static_cast<size_t>(n)) < 0) result = systemFailure("write");
+    close(c);
+    return result;
 }
 }  // namespace
 
@@ -133,17 +201,15 @@
 }
 
 TEST(WebSocket, RefusedConnectReportsErrorThenClose) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port. The number is read back and the socket closed
-    // without ever listening, so connecting to that port is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    auto client = io::WebSocketClient::create("ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    int port = 0;
+    {
+        // Closed at the end of the block without ever listening, so connecting to its port is
+        // refused.
+        LoopbackSocket unused;
+        ASSERT_TRUE(unused.ready);
+        port = unused.port;
+    }
+    auto client = io::WebSocketClient::create("ws://127.0.0.1:" + std::to_string(port));
     std::vector<std::string> order;
     std::mutex m;
     std::atomic<bool> closed{false};
@@ -172,48 +238,39 @@
 }
 
 TEST(TcpClient, ConnectWriteReadAndEndOfStream) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackSocket listener;
     // Listening starts before the client connects, so the kernel can queue the connection even if
     // the thread has not reached accept() yet.
-    listen(listener, 1);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Echoes a single read and then closes, so the client sees data followed by the end of the
-    // stream.
-    std::thread peer([&] {
-        int c = accept(listener, nullptr, nullptr);
-        char buf[16];
-        ssize_t n = read(c, buf, sizeof buf);
-        // The negation uses the return value, which a cast to void alone does not do well enough
-        // for every compiler's unused-result warning.
-        if (n > 0) (void)!write(c, buf, static_cast<size_t>(n));
-        close(c);
-    });
+    listener.startListening(1);
+    ASSERT_TRUE(listener.ready);
+    // The client sees the echoed data followed by the end of the stream. The future's destructor
+    // waits for the thread, so a failed ASSERT_* below may return while the peer still runs; the
+    // listener is declared first and so outlives it.
+    auto peer = std::async(std::launch::async, echoOnce, listener.fd);
     auto client = io::TcpClient::create();
     std::atomic<bool> connected{false}, closed{false};
     std::vector<uint8_t> got;
     std::mutex m;
     io::TcpClient::Events e;
-    e.onConnected = [&](bool ok, const std::string&) { connected = ok; };
+    e.onConnected = [&](bool ok, const std::string& reason) {
+        EXPECT_TRUE(ok) << reason;
+        connected = ok;
+    };
     e.onData = [&](std::span<const uint8_t> d) {
         std::lock_guard lock(m);
         got.insert(got.end(), d.begin(), d.end());
     };
     e.onClosed = [&](const std::string&) { closed = true; };
     std::string error;
-    ASSERT_TRUE(client->connect("127.0.0.1", ntohs(a.sin_port), e, &error)) << error;
+    ASSERT_TRUE(client->connect("127.0.0.1", static_cast<uint16_t>(listener.port), e, &error)) << error;
     ASSERT_TRUE(waitFor([&] { return connected.load(); }));
     client->write({7, 8, 9});
+    // Comes before the wait for the close, which may never arrive if the peer has failed; its own
+    // error is the one to report then.
+    ASSERT_TRUE(peer.get());
     // Waits for the close and not for the data: the end of the stream comes after the last byte,
     // so the received data is complete by then.
     ASSERT_TRUE(waitFor([&] { return closed.load(); }));
-    // The thread uses the listener, so it has to end before the descriptor is closed.
-    peer.join();
-    close(listener);
     std::lock_guard lock(m);
     EXPECT_EQ(got, (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_FALSE(client->connected());
@@ -224,28 +281,22 @@
 
 namespace {
 // A loopback listener that completes TCP handshakes (the kernel does) and says nothing.
-struct SilentListener {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
+struct SilentListener : LoopbackSocket {
     explicit SilentListener(int receiveBuffer = 0) {
         // Has to be set before listen() so that connections made from this listener inherit the
         // small buffer; 0 keeps the system's default.
-        if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~SilentListener() { close(fd); }
+        if (ready && receiveBuffer > 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+            ready = systemFailure("setsockopt");
+        }
+        startListening(4);
+    }
 };
 }  // namespace
 
 TEST(WebSocket, StalledUpgradeGivesUpAtTheConnectTimeOut) {
     SilentListener silent;  // connects, never answers the upgrade
+    ASSERT_TRUE(silent.ready);
     // Plain ws stalls waiting for the reply to the upgrade, while wss already stalls in the TLS
     // handshake. One limit must cover both.
     for (const char* scheme : {"ws", "wss"}) {
@@ -278,12 +329,16 @@
     // The small receive buffer limits how much the kernel accepts for a peer that never reads, so
     // the client's writes stall early.
     SilentListener silent(4096);
+    ASSERT_TRUE(silent.ready);
     auto client = io::TcpClient::create();
     std::atomic<bool> connected{false}, closed{false};
     std::mutex m;
     std::string writeError;
     io::TcpClient::Events e;
-    e.onConnected = [&](bool ok, const std::string&) { connected = ok; };
+    e.onConnected = [&](bool ok, const std::string& reason) {
+        EXPECT_TRUE(ok) << reason;
+        connected = ok;
+    };
     e.onClosed = [&](const std::string&) { closed = true; };
     e.onWriteError = [&](const std::string& err) {
         std::lock_guard lock(m);
